Removing a child from an object with very many children costs more than it should. Each removal compares every entry of the list, even when the caller gives the child's position or when that list does not hold the object at all. Adding an irregularly listed object under a different parent also counts through that parent's whole list while holding the process-wide lock, which stalls a load running on another thread. Please make these operations use what is already known about an object's listings. The resulting lists, their order, the listing counts and the change marks must stay exactly as they are.

`eraseChild` hands the list to `eraseAll`, which runs `std::remove_if` from `begin()` to `end()`. That call compares every entry with the object, whatever the position of the match, and only afterwards does `eraseChild` learn whether anything was erased. A parent here can be a folder with a very large number of files, so taking children out one at a time costs a full pass each time.

The object itself already holds most of the answer. The comment above `listedBy` states the rule: a regular object is in no list, or in its parent's list once. So for a regular child, `listings_` and `parent_` together say whether this list holds it, and that it does so at most once. The present code never asks before it scans.

For an irregular child the table behind `entriesInParent()` gives the rest. It holds the number of entries in the parent's list, and `listings_` holds the number in all lists. If this object is the child's parent, the table's number is exact. If it is not, this list can hold at most `listings_` minus that number. In both cases I get an upper limit before touching the list, and a limit of 0 means there is nothing to search.

I therefore want the search to take that limit and stop once it has found that many entries. I run it from the back. The entries behind an erased one have to move up anyway, so a backward search for a single entry reads only memory that the shift reads as well. A forward search would first read everything in front of the match, which the erasure does not otherwise need.

After the search I still use one `std::remove_if`, but I start it at the lowest match. Erasing each match separately would be simpler to write, but an object listed many times in one list would then shift the same tail again and again. With a single compaction the survivors keep their order and each of them moves at most once, as they do today.

Take a parent with 1000 regular children, and call `removeChild` on the last one. Today that is 1000 comparisons to drop the entry at index 999. With the limit of 1, the backward search stops after one comparison, and the compaction looks at that one entry. If `removeChild` is called on a parent that does not hold a regular child, today's 1000 comparisons become none, because `parent_` differs or `listings_` is 0.

The opposite end is less favourable, and I accept that. For a child at index 0 of those 1000, the backward search compares all 1000 entries and the compaction compares them again, against 1000 comparisons in total today. The 999 moves of shared pointers are the same in both versions, and they probably outweigh a second run of pointer comparisons over memory that has just been read. At the middle of the list the number of comparisons is about equal.

`removeChildAt` is a clearer case. It has the index, yet it copies the shared pointer and then lets `eraseChild` search for the same object. For a regular child the entry at that index is the only one, so I can move the reference out, erase that single position and do the bookkeeping with a count of 1. The moved reference keeps the object alive until after `markChanged(kLinks)`, just as the copy does today, and it avoids one increment of the reference count. An irregular child must still lose all its entries in this list, so it keeps going through `eraseChild`.

The adding side has a related cost in `listedBy`. When an irregular object gets a parent other than its previous one, the present code runs `std::count_if` over all of `owner.children_` with `irregularLock` held. That mutex is shared by the whole process and exists because the load builds trees on its own thread. A long count in one tree can thus block work in another tree that has nothing to do with it.

Here too the numbers narrow the work. Once `listings_` has been raised, `listings_` minus the old table value is the number of entries outside the previous parent's list, and the new entry is one of them. If that number is 1, the new entry is the only one, and the owner's count must be 1 without looking. Otherwise the owner's list has to be read, but the search can stop at that number.

For example, an object is listed twice under A and then added to B, which already has 500 other children. Today the count reads all 501 entries of B's list under the lock and arrives at 1. Now `listings_` is 3, the table says 2, the difference is 1, and the value is set directly. If the object is instead listed once in A and once in its parent B, and then goes to C with 500 other children, the difference is 2. The one entry in C does not reach that limit, so all 501 entries are still read, but without the lock.

Releasing the lock in the middle of `listedBy` needs some care. The function holds a reference into the `std::unordered_map`, and references to its elements stay valid when other elements are inserted or erased, even across a rehash. The element belongs to this object, whose `listings_` and `irregular_` are not protected by the mutex anyway, so the thread working on the object is already the only one that may change it. A `std::unique_lock` lets me release the mutex for the search and take it again for the write. The branches that need no search keep a single locked section.

Removing an irregular child now takes the lock once to read the limit and again in `unlistedBy`. Folding both into one locked section would mean holding the mutex during the search, which is exactly what I want to avoid. The locked read becomes a small helper, and `inParentList` can use it as well, so the lookup is written once. `std::move` also calls for including `<utility>`.

No caller should see anything but the time taken. Tests should pin removal of the first, middle and last child, by reference and by index, checking the order that remains. They should also cover removal through a parent that does not hold the child, an object listed twice in one list and once in another and removed from each in turn, and `irregularListings()` returning to its earlier value. For the adding side, the two examples with A, B and C, followed by removals, would show a wrong table value, because the object would then become regular at the wrong moment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -23,12 +24,43 @@
   return *table;
 }
 
-size_t eraseAll(ChildList& list, const SceneObject* object) {
-  const auto end = std::remove_if(list.begin(), list.end(),
+// The table's count for an irregular object.
+uint32_t entriesInParentOf(const SceneObject* object) {
+  std::lock_guard<std::mutex> lock(irregularLock);
+  return entriesInParent()[object];
+}
+
+// The entries of a list that hold an object: the first one's position (the
+// list's size when there is none) and how many there are.
+struct Found {
+  size_t first;
+  uint32_t count;
+};
+
+// Looks for the entries that hold object, of which the list has at most
+// most, and stops when it has them all. It goes from the back: what lies
+// behind an entry has to move when the entry is erased, so that it is read
+// anyway; what lies in front of it is not.
+Found findEntries(const ChildList& list, const SceneObject* object, uint32_t most) {
+  const auto entries = list.begin();
+  Found found{list.size(), 0};
+  for (size_t i = list.size(); i > 0 && found.count < most; --i) {
+    if (entries[i - 1].get() != object) continue;
+    found.first = i - 1;
+    ++found.count;
+  }
+  return found;
+}
+
+// Erases the entries that hold object (at most most, as above) in one pass,
+// and returns how many there were.
+uint32_t eraseEntries(ChildList& list, const SceneObject* object, uint32_t most) {
+  const Found found = findEntries(list, object, most);
+  if (found.count == 0) return 0;
+  const auto end = std::remove_if(list.begin() + found.first, list.end(),
                                   [object](const auto& entry) { return entry.get() == object; });
-  const size_t erased = static_cast<size_t>(list.end() - end);
   list.erase(end, list.end());
-  return erased;
+  return found.count;
 }
 }  // namespace
 
@@ -55,7 +87,8 @@
 void SceneObject::listedBy(const SceneObject& owner, const SceneObject* previousParent) {
   ++listings_;
   if (!irregular_ && listings_ == 1) return;
-  std::lock_guard<std::mutex> lock(irregularLock);
+  std::unique_lock<std::mutex> lock(irregularLock);
+  // The reference holds while other objects enter and leave the table.
   uint32_t& inParent = entriesInParent()[this];
   if (!irregular_) {
     irregular_ = true;
@@ -63,18 +96,23 @@
     inParent = previousParent == &owner ? 2 : 1;
   } else if (previousParent == &owner) {
     ++inParent;
+  } else if (const uint32_t elsewhere = listings_ - inParent; elsewhere == 1) {
+    // Outside the previous parent's list there is the new entry alone.
+    inParent = 1;
   } else {
-    inParent = static_cast<uint32_t>(
-        std::count_if(owner.children_.begin(), owner.children_.end(),
-                      [this](const auto& entry) { return entry.get() == this; }));
+    // The lock guards the table, not the lists: other threads need not wait
+    // for the search.
+    lock.unlock();
+    const uint32_t count = findEntries(owner.children_, this, elsewhere).count;
+    lock.lock();
+    inParent = count;
   }
 }
 
 bool SceneObject::inParentList() const {
   if (listings_ == 0 || !parent_) return false;
   if (!irregular_) return true;
-  std::lock_guard<std::mutex> lock(irregularLock);
-  return entriesInParent()[this] != 0;
+  return entriesInParentOf(this) != 0;
 }
 
 // entries of owner's list held this object and hold it no more. Irregular
@@ -125,15 +163,34 @@
 
 void SceneObject::removeChildAt(size_t index) {
   if (index >= children_.size()) return;
+  if (!children_[index]->irregular_) {
+    // The only entry that holds the object: erased in place, without a search.
+    const std::shared_ptr<SceneObject> only = std::move(children_[index]);
+    children_.erase(children_.begin() + index, children_.begin() + index + 1);
+    only->unlistedBy(*this, 1);
+    markChanged(kLinks);
+    return;
+  }
   // Held here, so that the object outlives its erasure for the bookkeeping.
   const std::shared_ptr<SceneObject> object = children_[index];
   eraseChild(*object);
 }
 
 void SceneObject::eraseChild(SceneObject& child) {
-  const size_t erased = eraseAll(children_, &child);
+  // How many entries of this list can hold child, as its listings tell: a
+  // regular object is in its parent's list alone, an irregular one may be in
+  // others with the entries that its parent's list does not have.
+  const bool isParent = child.parent_ == this;
+  uint32_t most = 0;
+  if (!child.irregular_) {
+    most = isParent ? child.listings_ : 0;
+  } else {
+    const uint32_t inParent = entriesInParentOf(&child);
+    most = isParent ? inParent : child.listings_ - inParent;
+  }
+  const uint32_t erased = eraseEntries(children_, &child, most);
   if (erased == 0) return;
-  child.unlistedBy(*this, static_cast<uint32_t>(erased));
+  child.unlistedBy(*this, erased);
   markChanged(kLinks);
 }
 
